The config tests check nothing about the bandwidth caps of the FTP setup, although a wrong rule there would silently throttle transfers or drop a cap. Pin down how a typed cap is understood and that a save keeps a positive cap but clears a zero one.

The opening comment names TLS and quotes as the field rules that need no file, and the extension-key case just above the TLS rule ends its expected text with TLSCertificate and ImplicitTLSPort. Neither mentions bandwidth. The settings header does state a rule for these fields, however: an empty field or a number below 1 means no limit, text that is not a number throws, and SaveFtpSettings writes DownloadLimit and UploadLimit only for a limit above 0 and deletes them otherwise. A regression in that rule would pass these lines unnoticed.

I want two small tests, because there are two separate promises. BandwidthField can be called directly, so its rule needs no file, like the TLS rule next to it. The save is better judged by the text of the whole file, which also shows where DownloadLimit lands and that no UploadLimit line is left over. Extending the existing extension-key expectation instead would mix TLS and bandwidth in one case, and a failure would say less about its cause.

For the direct test, the empty field and "-5" both give 0, "1" gives 1 as the smallest real cap, and "fast" must throw. The header documents the exception as EConvertError but does not declare that type, so I check only that something is thrown rather than depend on a declaration I would still have to look up. For the save, the file starts as a Setup section with UploadLimit=64, and the settings carry "512" for download and "0" for upload. The expected text has the ten setup keys, then DownloadLimit=512, and no UploadLimit. The "0" matters because it is not an empty text: a save that tested only for emptiness, as suits a text field, would leave UploadLimit=0 in the file.

I choose "512" because its stored text is the same whether the save writes the field as typed or as the parsed number, so the test does not settle a detail that the header leaves open. The opening comment has to name limits alongside TLS and quotes, since its list of file-free rules would otherwise be incomplete. Only test code changes, so nothing differs for callers of the settings functions.

@@ -1,6 +1,6 @@
 /*
  * Checks how settings are written to and read from config.ini, together with the field rules for
- * TLS and quotes that need no file. A typical test writes the old text with Given, opens a
+ * TLS, quotes and limits that need no file. A typical test writes the old text with Given, opens a
  * TIniFile on it, calls one function and compares the text of the whole file. That way the order
  * of keys, foreign keys and other sections are checked along with the values. Given comes before
  * the TIniFile is opened, and a test without Given starts with no file.
@@ -149,6 +149,27 @@
               "[Setup]\nTLS=1\nPort=\nMaxUser=\nDisableNOOP=0\nDisableExitMessage=0\n"
               "TrayIcon=0\nLog=0\nAddDate=0\nEncryption=0\nEnterMessage=\nExitMessage=\n"
               "TLSCertificate=cert.pem\nImplicitTLSPort=990\n");
+}
+
+// "0" is not an empty text but still means no limit, so the old UploadLimit disappears instead of
+// staying behind as UploadLimit=0.
+TEST_F(ConfigFileTest, BandwidthLimitsAreInTheFileOnlyWhileAboveZero) {
+    Given("[Setup]\nUploadLimit=64\n");
+    TIniFile ini(Path());
+    TFtpSettings settings;
+    settings.download_limit = "512";
+    settings.upload_limit = "0";
+    SaveFtpSettings(ini, settings);
+    EXPECT_EQ(Text(),
+              "[Setup]\nPort=\nMaxUser=\nDisableNOOP=0\nDisableExitMessage=0\nTrayIcon=0\n"
+              "Log=0\nAddDate=0\nEncryption=0\nEnterMessage=\nExitMessage=\nDownloadLimit=512\n");
+}
+
+TEST(BandwidthFieldRule, EmptyOrBelowOneIsNoLimit) {
+    EXPECT_EQ(BandwidthField(""), 0);
+    EXPECT_EQ(BandwidthField("-5"), 0);
+    EXPECT_EQ(BandwidthField("1"), 1);
+    EXPECT_ANY_THROW(BandwidthField("fast"));
 }
 
 TEST(TlsSettingsRule, NamesTheKeyAndTheFault) {
